The arena tests check only a few points. Direct picks for the first three arenas are tried in area 4 alone, with the table's own styles. The move after a repeated style is tried for just two pairs of area and arena. The expected map stages stop at arena 22. One comment also announces a wrap from stage 19 to stage 0 that its check does not exercise. Please have the tests cover arena picks, map stages and arena levels across every area and for later arena numbers, so that a mistake tied to one area or arena shows up.

The arena borrows an ordinary row, and three things decide what the player meets there: the formula that turns an arena number into a map stage, the rule that moves a pick on when a style repeats, and the alien level. Each has a test today, but each test samples very few inputs. A fault that depends on the area or on a larger arena number could pass all of them.

The early-arena test is the clearest example. It asks for arenas 0, 1 and 2 in area 4 and expects stages 12, 12 and 13. It does so with whatever styles the table gives those rows. The next test is named for the fourth arena, so the repeat rule should not touch these three picks. Nothing in the early-arena test forces a repeat, however, so a lookup that applied the rule too early would probably go unnoticed.

I therefore run the early check over every area, once with the table's styles and once with all rows set to NONE. NONE is a style whose repeat moves a pick in the later arenas, as the arena 16 check shows. With the whole table on NONE, a rule applied at arena 2 would return stage 14 instead of 13. For area 7 and arena 2, the present lines check nothing, while the new ones expect `At(7, 13)` in both rounds.

The repeat rule itself is tried in area 0 with arena 3 and in area 2 with arena 16. The second check sets stage 14 of area 2 and stage 17 of area 1 to NONE and expects stage 15. That is a sound check, but it leaves the other rows with the table's styles. It also says nothing about the other eight areas.

The comment above that check is misleading. It starts with stage 19 moving round to stage 0, yet the pick it describes goes from 14 to 15. The formula adds at most 6 to 12, or at most 16 to 2, so its highest stage is 18. A pick that moves on one stage therefore ends at 19 at the latest, and no arena number can reach the wrap. I replace the comment with that fact and keep the check unchanged.

For the wider coverage of the rule I want full control over the styles. A helper on the fixture gives every row one style, and the new test sets the whole table to VEGGY before each round. The rule lets VEGGY follow itself, so the first lookup of a round must return the formula's stage. After that, only the rows that the round restyles can change the result.

Each round then goes through two more steps. First it gives ALERT to the current arena's row and to the matching row in the area after, and the pick has to stay where it is. Then it gives ALERT to the matching row in the area before, and the pick has to move on by one. Comparing with the wrong neighbour fails at one of these steps, in whichever area it happens.

Take area 0 and arena 20 as an example. The formula puts arena 20 on stage 16 and arena 19 on stage 5. With ALERT on stage 16 of area 0 and on stage 5 of area 1, the expected row is still `At(0, 16)`. Once stage 5 of area 9 is ALERT as well, the expected row is `At(0, 17)`. This also covers the step from area 0 back to area 9 for an arena other than 3, which the present checks do not do.

I considered setting the whole table to one style that moves the pick, since that would need less setup. It would prove less, though, because every neighbour would match and the test could not tell which area was compared. Changing two or three rows against a neutral background names the rows that matter. The cases also state both stages as numbers, and assertions check them against the formula before any lookup, so a wrong case stops the test with a clear cause.

The formula's own table ends at arena 22. I extend it to arena 32, because the third group of ten and the start of the fourth show how its two branches meet. Arena 29 gives 3 x 29 + 11 x 9 = 186, which is 16 modulo 17, and adding 2 makes 18. Arena 30 gives 90, which is 6 modulo 7, and adding 12 also makes 18. Arenas 31 and 32 land on 18 too, so four arenas in a row share one map stage.

Exact values for many more arenas would be tedious to read, so beyond the table I check only the range. For arenas 0 to 199 the stage must lie between 2 and 18, and the first two arenas of each ten must not fall below 12. These limits follow from the two moduli and offsets. They also support the corrected comment about the wrap, because they show that a moved pick stays inside the 20 ordinary stages.

The alien level needs the same treatment. The arena level is 140 plus 5 for each arena, and the area should have no effect on it. I check that for all ten areas and for arenas 0 to 40, where the results run from 140 to 340. The multiplication by 5 is exact in single precision for such small numbers, so plain integers are safe as expected values. I write them as literals, so that a changed constant in the manager is noticed.

Ordinary stages matter here as the counterpart. Today one comparison at area 4, stage 7 shows that the arena number is ignored below the arena stage. I extend this to every ordinary stage, comparing arena 9 with arena 0. I also add to the lookup test a check that each ordinary stage returns its own row when an arena number is passed. Comparing addresses proves that it is the same row and not an equal one.

Nothing outside the tests has to change, because all of this goes through calls that the manager already offers. Restyled rows belong to the fixture's own manager, so they disappear with the test. The three arena 0 to 2 checks for area 4 remain as part of the loop over all areas. When a check fails, the output names the area and the arena, or the stage where the loop runs over stages, so a failure in the larger loops can be traced to one input.

@@ -34,6 +34,12 @@
     // Indexes without a bounds check, so the caller keeps both numbers in range. The pointer lets
     // a test compare by address and so prove which row a lookup returned.
     LevelData* At(int area, int stage) { return &ldm.levelDataList[area][stage]; }
+    // Gives every row the same style, so that a test knows the style of each row an arena pick
+    // may look at.
+    void StyleAllRows(StyleMod sm) {
+        for (auto& rows : ldm.levelDataList)
+            for (LevelData& ld : rows) ld.styleMod = sm;
+    }
     LevelDataManager ldm;
 };
 
@@ -233,15 +239,36 @@
     // Below the arena stage the arena number is ignored, so leaving it out or passing 9 makes no
     // difference.
     EXPECT_EQ(ldm.GetBaseDifficulty(4, 7), ldm.GetBaseDifficulty(4, 7, 9));
+    for (int area = 0; area < LevelDataManager::AREA_COUNT; ++area) {
+        for (int stage = 0; stage < LevelDataManager::STAGE_COUNT; ++stage)
+            EXPECT_EQ(ldm.GetBaseDifficulty(area, stage, 9), ldm.GetBaseDifficulty(area, stage, 0))
+                << "area " << area << " stage " << stage;
+        // In the arena it is the other way round: only the arena number counts, five levels each.
+        for (int arena = 0; arena <= 40; ++arena)
+            EXPECT_EQ(ldm.GetBaseDifficulty(area, LevelDataManager::ARENA_STAGE, arena), 140 + 5 * arena)
+                << "area " << area << " arena " << arena;
+    }
 }
 
 // The values are zero-based stages. The arena lookups below build on them: arena 2 gives 13, arena
 // 3 gives 10, arena 15 gives 17 and arena 16 gives 14.
 TEST(LevelDataManagerTest, ArenaMapIndexFollowsTheFormulaPastTwenty) {
-    const int expected[23] = {12, 12, 13, 10, 7,  4,  18, 15, 12, 9,  14, 14,
-                              9,  6,  3,  17, 14, 11, 8,  5,  16, 16, 5};
-    for (int n = 0; n < 23; ++n)
+    // Ten arenas to a line. Arenas 29 to 32 all land on stage 18.
+    const int expected[33] = {
+        12, 12, 13, 10, 7,  4,  18, 15, 12, 9,   // 0 to 9
+        14, 14, 9,  6,  3,  17, 14, 11, 8,  5,   // 10 to 19
+        16, 16, 5,  2,  16, 13, 10, 7,  4,  18,  // 20 to 29
+        18, 18, 18,                              // 30 to 32
+    };
+    for (int n = 0; n < 33; ++n)
         EXPECT_EQ(LevelDataManager::ConvertArenaStageToMapIndex(n), expected[n]) << n;
+    // The first two arenas of each ten stay on the late stages, and none goes past stage 18, so a
+    // pick that moves one stage on is still an ordinary stage.
+    for (int n = 0; n < 200; ++n) {
+        const int stage = LevelDataManager::ConvertArenaStageToMapIndex(n);
+        EXPECT_GE(stage, n % 10 < 2 ? 12 : 2) << n;
+        EXPECT_LE(stage, 18) << n;
+    }
     // A negative arena number falls back to the stage of arena 0.
     EXPECT_EQ(LevelDataManager::ConvertArenaStageToMapIndex(-4), 12);
 }
@@ -249,6 +276,10 @@
 TEST_F(LevelTableTest, LookupsOutsideTheTableFindNothing) {
     EXPECT_EQ(ldm.GetLevelData(2, 5)->index, 306);
     EXPECT_EQ(ldm.GetLevelData(9, 19)->index, 1020);
+    // Inside the table an ordinary stage finds its own row, even with an arena number given.
+    for (int area = 0; area < LevelDataManager::AREA_COUNT; ++area)
+        for (int stage = 0; stage < LevelDataManager::STAGE_COUNT; ++stage)
+            EXPECT_EQ(ldm.GetLevelData(area, stage, 7), At(area, stage)) << area << "/" << stage;
     // The bad numbers are tried on ordinary and arena stages alike, as the two take different ways
     // to a row. Only the first entry names std::tuple; the others take their type from it.
     for (auto [area, stage, arena] : {std::tuple{-1, 0, 0},
@@ -267,11 +298,22 @@
     EXPECT_EQ(empty.GetLevelData(0, 20, 0), nullptr);
 }
 
-// Arenas 0 to 2 use the formula's stages 12, 12 and 13 as they are.
+// Arenas 0 to 2 use the formula's stages 12, 12 and 13 as they are, in every area and even when
+// the style repeats.
 TEST_F(LevelTableTest, EarlyArenasPickTheirMapStageDirectly) {
-    EXPECT_EQ(ldm.GetLevelData(4, 20, 0), At(4, 12));
-    EXPECT_EQ(ldm.GetLevelData(4, 20, 1), At(4, 12));
-    EXPECT_EQ(ldm.GetLevelData(4, 20, 2), At(4, 13));
+    const int expected[3] = {12, 12, 13};
+    const auto checkAllAreas = [&](const char* styles) {
+        SCOPED_TRACE(styles);
+        for (int area = 0; area < LevelDataManager::AREA_COUNT; ++area)
+            for (int arena = 0; arena < 3; ++arena)
+                EXPECT_EQ(ldm.GetLevelData(area, LevelDataManager::ARENA_STAGE, arena),
+                          At(area, expected[arena]))
+                    << "area " << area << " arena " << arena;
+    };
+    checkAllAreas("styles of the table");
+    // A repeat of NONE would move a later arena on.
+    StyleAllRows(StyleMod::NONE);
+    checkAllAreas("NONE everywhere");
 }
 
 TEST_F(LevelTableTest, FromTheFourthArenaARepeatedStyleMovesOneStageOn) {
@@ -295,11 +337,43 @@
         EXPECT_EQ(ldm.GetLevelData(0, 20, 3), At(0, c.expectedStage))
             << static_cast<int>(c.current) << "/" << static_cast<int>(c.previous);
     }
-    // Stage 19 moves round to stage 0: arena 16 plays on stage 14, arena 15 on 17.
+    // Arena 16 plays on stage 14, arena 15 on 17. The formula ends at stage 18, so a pick that
+    // moves on goes no further than stage 19.
     At(2, 14)->styleMod = StyleMod::NONE;
     At(1, 17)->styleMod = StyleMod::NONE;
     // Both arenas have style NONE here, a repeat, so the pick moves from stage 14 to 15.
     EXPECT_EQ(ldm.GetLevelData(2, 20, 16), At(2, 15));
+}
+
+// All rows start each round as VEGGY, which may follow itself, so only the rows that the round
+// turns to ALERT can move the pick.
+TEST_F(LevelTableTest, ARepeatCountsOnlyAgainstTheAreaBefore) {
+    struct Case {
+        int arena, stage;
+        int previousStage;  // where the arena before was played
+    };
+    const Case cases[] = {
+        {3, 10, 13}, {9, 9, 12},  {10, 14, 9}, {13, 6, 9},
+        {16, 14, 17}, {20, 16, 5}, {22, 5, 16}, {25, 13, 16},
+    };
+    const int areas = LevelDataManager::AREA_COUNT;
+    for (const Case& c : cases) {
+        // Guards the case itself: the stages must be the ones the formula gives.
+        ASSERT_EQ(LevelDataManager::ConvertArenaStageToMapIndex(c.arena), c.stage);
+        ASSERT_EQ(LevelDataManager::ConvertArenaStageToMapIndex(c.arena - 1), c.previousStage);
+        for (int area = 0; area < areas; ++area) {
+            SCOPED_TRACE(::testing::Message() << "area " << area << " arena " << c.arena);
+            StyleAllRows(StyleMod::VEGGY);
+            EXPECT_EQ(ldm.GetLevelData(area, LevelDataManager::ARENA_STAGE, c.arena), At(area, c.stage));
+            // The same style in the area after is no repeat.
+            At(area, c.stage)->styleMod = StyleMod::ALERT;
+            At((area + 1) % areas, c.previousStage)->styleMod = StyleMod::ALERT;
+            EXPECT_EQ(ldm.GetLevelData(area, LevelDataManager::ARENA_STAGE, c.arena), At(area, c.stage));
+            // In the area before it is one; area 0 follows area 9.
+            At((area + areas - 1) % areas, c.previousStage)->styleMod = StyleMod::ALERT;
+            EXPECT_EQ(ldm.GetLevelData(area, LevelDataManager::ARENA_STAGE, c.arena), At(area, c.stage + 1));
+        }
+    }
 }
 
 // Being a special mission is what brings the alert stage its extra star points, so the same row
